OffscreenContext::Create() mixes opening the EGL display, making the OpenGL context and cleaning up after failures in one long body. Each of its four failure returns spells out the same "OffscreenContext::Create(): " prefix, and both failures after the display is open repeat the eglTerminate call. One of these also has to save the EGL error code first. A new failure step could easily miss one of these details. Please restructure it so that the prefix and the cleanup are each written once and the steps read separately. Callers must get the same contexts and the same error texts as today.

Create() does two jobs with different cleanup needs. It first obtains an initialized EGLDisplay, and a failure there returns without calling eglTerminate. It then binds the desktop OpenGL API and creates a context, and a failure there has to terminate the display before returning. Both jobs share one body, so each return statement has to know how far the function has got.

The repetition follows from that. All four failure messages carry the "OffscreenContext::Create(): " prefix by hand, and the two failures after initialization each call eglTerminate themselves. The context failure has an extra trap: eglGetError reports on the latest EGL call, so the code must be read into a local variable before eglTerminate runs. A comment explains this today, but anyone who adds another step has to notice it and copy the pattern.

I split the work at the point where the cleanup changes. OpenDisplay() returns a Result<EGLDisplay>, and CreateCoreContext() takes that display and returns a Result<EGLContext>. Both are file-local functions in an unnamed namespace, and both fail with only the bare reason. Create() then calls them in order, adds the prefix through one small lambda, and calls eglTerminate in the single branch where the display is open but the context is missing. Result already holds either a value or a message, so it fits these helpers without any new type.

A smaller option is to keep the one body and add a lambda that terminates the display and builds the failure. That would remove the repeated text, but the two failures before initialization could not use the same lambda, so the prefix would still be written in more than one place. A scope guard around the display is another option. It would need to be disarmed on success, because the display must stay open for the returned object, and that is more machinery than two failure paths justify.

The error code stays correct because of where the message is built. CreateCoreContext() calls eglGetError inside fmt::format as soon as eglCreateContext has returned EGL_NO_CONTEXT, and the finished text travels back in the Result. By the time Create() calls eglTerminate, the code is already part of a string and cannot be replaced. The separate error variable is therefore no longer needed, and a short comment in Create() records why the order is safe.

Take an eglCreateContext call that fails with EGL_BAD_MATCH, which is 0x3009. The present lines save 0x3009, terminate the display and return "OffscreenContext::Create(): no OpenGL 3.3 core context (0x3009)". With the new lines the helper returns "no OpenGL 3.3 core context (0x3009)", Create() terminates the display, and the prefix makes the final text identical. If eglBindAPI returns false instead, both forms terminate the display and return "OffscreenContext::Create(): EGL has no desktop OpenGL". If eglGetPlatformDisplayEXT is absent, both return their message without touching eglTerminate, since there is no display to close.

The types need a brief check. EGLDisplay and EGLContext are both pointer handles, probably the same void* underneath, so Result<EGLDisplay> and Result<EGLContext> may be one type. That is harmless here, because the helpers have different names and nothing overloads on the result. The private members display and context are still assigned inside Create(), so the free functions need no access to the class. One thing I deliberately leave alone is the choice to terminate the display when context creation fails. If another context already uses that display, the call probably affects it as well, but this is equally true today and changing it would be a change of behaviour.

A test should pin down the exact failure texts, including the prefix appearing once and the hexadecimal code coming from the EGL call that failed. It should also check that eglTerminate runs once when binding the API or creating the context fails, and not at all when the display cannot be opened. Forcing those failures probably needs a substitute EGL library. On a machine with Mesa's surfaceless platform, a simpler test can check that Create() succeeds and that OpenGL calls work straight away, since MakeCurrent() still runs before the object is returned.

@@ -12,25 +12,30 @@
 
 namespace engine {
 
-Result<std::unique_ptr<OffscreenContext>> OffscreenContext::Create() {
-    using Out = Result<std::unique_ptr<OffscreenContext>>;
+namespace {
+
+// The two steps of OffscreenContext::Create. They fail with the bare reason, and Create puts its
+// own name in front.
+
+Result<EGLDisplay> OpenDisplay() {
     // This entry point belongs to an EGL extension, so it is looked up at run time and may be
     // absent.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return Out::Failure("OffscreenContext::Create(): no eglGetPlatformDisplayEXT");
+    if (!getPlatformDisplay) return Result<EGLDisplay>::Failure("no eglGetPlatformDisplayEXT");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        return Out::Failure(fmt::format("OffscreenContext::Create(): no surfaceless EGL display (0x{0:x})",
-                                        eglGetError()));
+        return Result<EGLDisplay>::Failure(fmt::format("no surfaceless EGL display (0x{0:x})", eglGetError()));
     }
+    return display;
+}
+
+// Leaves the display open when it fails; terminating it is up to the caller.
+Result<EGLContext> CreateCoreContext(EGLDisplay display) {
     // eglCreateContext makes a context for whichever API is bound, and EGL starts out bound to
     // OpenGL ES, so this has to come first.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
-        return Out::Failure("OffscreenContext::Create(): EGL has no desktop OpenGL");
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return Result<EGLContext>::Failure("EGL has no desktop OpenGL");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
     EGLConfig config = nullptr;
@@ -44,15 +49,29 @@
     EGLContext context =
         eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        // eglGetError reports on the latest EGL call, so the code is saved before eglTerminate
-        // replaces it.
-        const EGLint error = eglGetError();
-        eglTerminate(display);
-        return Out::Failure(fmt::format("OffscreenContext::Create(): no OpenGL 3.3 core context (0x{0:x})", error));
+        return Result<EGLContext>::Failure(fmt::format("no OpenGL 3.3 core context (0x{0:x})", eglGetError()));
+    }
+    return context;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<OffscreenContext>> OffscreenContext::Create() {
+    using Out = Result<std::unique_ptr<OffscreenContext>>;
+    const auto fail = [](const std::string& reason) {
+        return Out::Failure("OffscreenContext::Create(): " + reason);
+    };
+    const Result<EGLDisplay> display = OpenDisplay();
+    if (!display) return fail(display.error());
+    const Result<EGLContext> context = CreateCoreContext(*display);
+    if (!context) {
+        // The message already holds the EGL error code, so eglTerminate cannot replace it.
+        eglTerminate(*display);
+        return fail(context.error());
     }
     auto out = std::make_unique<OffscreenContext>(Key{});
-    out->display = display;
-    out->context = context;
+    out->display = *display;
+    out->context = *context;
     out->MakeCurrent();
     return Out(std::move(out));
 }
